When writeIndexedPng runs on libpng, the ByteWriter is called for every fragment that libpng emits, many of them only a few bytes long. A writer that does real work per call pays for that on each picture, most visibly on small ones with a full palette. Please have the writer receive the file in large pieces, with only the last one shorter. The bytes and their order must stay the same. A writer that returns false or throws must still make the function return false, although the refusal may now come later in the encoding.

Today pngWriteData is a direct pass-through: whatever data and size libpng gives it goes straight to `(*job->write)(data, size)`. The number of writer calls is therefore decided by libpng's internal habits and not by the size of the file. A PNG chunk is a length and type, a body and a CRC, and libpng emits these separately, so even a tiny chunk costs several calls. As far as I know libpng, PLTE is the worst case, because it writes the palette one entry at a time, three bytes per call.

The ByteWriter is a std::function, and its contract only says that it receives the file's bytes in order and that false stops the writing. What a particular writer does per call is its own business, but a writer that goes to a file or a pipe probably does noticeable work each time. Since the fragmentation comes from libpng, this libpng-specific code is the right place to hide it, rather than asking every writer to do its own buffering.

I will gather the output in a fixed buffer of 64 KiB and call the writer only when that buffer is full, plus once at the end for the remainder. The simplest rule is to let pngWriteData copy into the buffer until it is full, hand it over, and continue with whatever is left of the incoming data. Then every piece except the last has exactly the same size, however libpng slices its output. I could instead pass large fragments through without copying them, but that needs a second path and an ordering rule between the two, and one memcpy is cheap beside the compression. Collecting the whole file in memory would also work, but the memory would then grow with the picture for no further benefit.

The buffer has to respect the longjmp rule that this code is built around. PngWriteJob may hold only trivial members, so the storage is a std::vector owned by writeIndexedPng, next to `row`, and the job gets a raw pointer to it and a count. The vector is allocated before png_create_write_struct is called, so a failed allocation cannot leak the png struct. The comment on PngWriteJob says that it holds only plain pointers, and it has to mention the count as well.

The writer is now called from two places, pngWriteData and the end of pngWriteFrame, so the try and catch move into one small function that returns a bool. Inside pngWriteData a false result still goes to png_error, as it does now. At the end of the frame png_write_end has already returned, so no libpng call is in progress, and pngWriteFrame can simply return the result of the last hand-over. Leaving pngFlush empty is correct, because the frame hands over its own remainder, but this deserves a comment now that there is something that could be flushed.

Take a palette of 256 entries. Its PLTE body is 768 bytes, and written entry by entry it costs 256 writer calls, plus one for the chunk header and one for the CRC. With the buffer, those bytes only add to the count, and if the whole file is below 65536 bytes the writer is called exactly once. A file of 150000 bytes reaches the writer as pieces of 65536, 65536 and 18928 bytes.

The timing of a refusal changes. With a writer that always returns false, the present code fails on the first fragment and jumps out at once. With the buffer, a small picture is encoded completely, and the refusal is then seen in the final hand-over, where pngWriteFrame returns false without any jump. A larger picture fails through png_error once the first 65536 bytes are full. The function returns false in both cases, and so it does for a writer that throws.

Two edges need care. If the file length is an exact multiple of 65536, the last full piece leaves from pngWriteData and nothing remains at the end, so the hand-over must succeed without calling the writer with zero bytes. If libpng itself fails midway, the bytes still in the buffer are dropped. That is acceptable, because the result is false and the output is incomplete anyway. An empty image still returns before any of this.

A test should record the size of each piece and check that a small picture with a full palette arrives in one call. For a picture whose output exceeds 64 KiB, it should check that all pieces but the last are equal in size and that the joined bytes decode to the same pixels. It should also cover a writer that accepts the first piece and refuses the second, and one that throws, both with false as the result.

@@ -1,38 +1,62 @@
 // writeIndexedPng on libpng. libpng leaves an error by longjmp, so the calls
 // into it are made from a plain function whose locals are all trivial (no
-// frame with C++ objects to destroy is jumped over).
+// frame with C++ objects to destroy is jumped over). libpng also puts out many
+// pieces of a few bytes, which are gathered here into large ones for the writer.
 #include "write_indexed_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Reaches pngWriteData through libpng's io pointer; it holds only plain pointers, which a longjmp
-// can leave behind.
+// The writer gets the file in pieces of this size; only the last one may be shorter.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Reaches pngWriteData through libpng's io pointer; it holds only plain pointers and a count, which
+// a longjmp can leave behind.
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const ByteWriter* write = nullptr;
+    std::uint8_t* piece = nullptr;  // room for kPieceBytes bytes
+    std::size_t gathered = 0;       // how many bytes of `piece` still wait for the writer
 };
 
-// libpng calls this for each piece of output. An exception from the writer must not cross libpng's
-// C frames, so it is caught and treated like a false return. Either way, png_error reaches
-// pngError, whose longjmp returns to the setjmp in pngWriteFrame.
+// Gives the writer the gathered bytes, if there are any, and leaves the piece empty. An exception
+// from the writer must not cross libpng's C frames, so it is caught and treated like a false return.
+bool handOverPiece(PngWriteJob* job) {
+    const std::size_t size = job->gathered;
+    job->gathered = 0;
+    if (size == 0) return true;
+    try {
+        return (*job->write)(job->piece, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// libpng calls this for each bit of output, often only a few bytes; the writer is called when they
+// have filled a piece. If it refuses, png_error reaches pngError, whose longjmp returns to the
+// setjmp in pngWriteFrame.
 void pngWriteData(png_structp png, png_bytep data, png_size_t size) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    bool written = false;
-    try {
-        written = (*job->write)(data, size);
-    } catch (...) {
-        written = false;
+    while (size > 0) {
+        const std::size_t taken = std::min<std::size_t>(size, kPieceBytes - job->gathered);
+        std::memcpy(job->piece + job->gathered, data, taken);
+        job->gathered += taken;
+        data += taken;
+        size -= taken;
+        if (job->gathered == kPieceBytes && !handOverPiece(job)) png_error(png, "the output refused the bytes");
     }
-    if (!written) png_error(png, "the output refused the bytes");
 }
 
+// Nothing to do here: pngWriteFrame hands the last piece over itself.
 void pngFlush(png_structp) {}
 // libpng needs an error handler that does not return; the jump makes pngWriteFrame return false.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -61,7 +85,8 @@
         png_write_row(job->png, row);
     }
     png_write_end(job->png, job->info);
-    return true;
+    // The end of the file seldom fills a piece. libpng is done, so a refusal needs no jump.
+    return handOverPiece(job);
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
     const ColorToIndex indexOf(palette);
     // One byte per pixel fits the packed row at every depth, 8 bits being the widest.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) + 1);
+    // Owned here and not by the job, so that no longjmp passes over its destructor.
+    std::vector<std::uint8_t> piece(kPieceBytes);
     PngWriteJob job;
     job.write = &write;
+    job.piece = piece.data();
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     const bool written = job.png && job.info && pngWriteFrame(&job, &image, &palette, pelsPerMetre, &indexOf, row.data());
